A full recording can end up with the wrong lines on the macro page or in the saved macro. When the recorder refuses to start, the content list has already been emptied and stays empty. When the macro was already full as the stop key was pressed, stopping with that key takes out an earlier, genuinely recorded press of the same key. When no macro is selected any more, cancelling reads an empty selection and recorded lines still reach the editor. A refused start should leave the list as it was, a full macro should keep its recorded presses, and a recording without a selected macro should end cleanly with nothing saved.

I start with StartFull. It calls editor.ClearRecordedLines() before it asks the recorder to start, and when start.started is false it simply returns. By then the content list is empty, although nothing was recorded and the macro's stored record was not touched. The user sees an empty macro, and nothing in that branch brings the lines back.

The simplest idea would be to empty the list only after a successful start. I do not want that, because the recorder may announce waiting lines while it starts. If an owner answers that announcement by delivering at once, a later ClearRecordedLines would wipe the first recorded line. Owners are supposed to post the call to the user-interface thread, but I prefer not to depend on it. So the order stays, and the refused branch undoes the emptying.

For the undo I could reopen the macro with LB_PCMacroNameClick, as CancelFull does. Opening a macro probably also reloads its repeat options from the record, and according to the editor's interface a changed repeat setting reaches the record only at the next encode. A refused start would then silently drop a choice the user had just made. Taking a copy of the lines, the selected row and the top row beforehand and putting exactly those back is more precise. ShownLines holds the three values, ShownLinesOf fills it, and ShowLinesAgain restores it.

The order inside ShowLinesAgain matters. It empties the list first, so that calling it never doubles anything, then appends the copied lines, then selects the row if there was one, and sets the top row last. Selecting a row may scroll the list, so the scroll position has to come after the selection. As an example, take a macro with a delay-mode line and four event lines, row 2 selected and top row 0. Today a refused start leaves zero lines. With the new code the five lines are back, row 2 is selected and the top row is 0.

The second problem is in StopFull. The stop_key argument names the key whose press stopped the recording, and RemoveStopKey takes the last press of that key and the release after it out of the lines. That is right only if the press was recorded. Once a macro is full, the recorder takes nothing more, so the stop press never reaches the lines. The last press of that key that RemoveStopKey finds is then one the user meant to record.

A concrete case, without delays: the lines are the delay-mode line, A down, A up, Space down, Space up, and there is no room for more. The user presses Space to stop, and the recorder refuses that press because the macro is full. Under the present code StopFull(0x20) removes the recorded Space down and Space up, so the saved macro holds only the two A events. With the new condition nothing is removed, and all four events are saved.

ended_full() already answers the question, but it has to be asked before recording_.Stop(). Stopping still takes mouse flags that are waiting, and such a button event may itself be the one that finds no room. The stop press was then recorded before the macro became full and must still come out. Reading the flag first, into stop_key_recorded, keeps that case as it is today. When the recording is not full, the condition comes down to whether a stop key was given, so ordinary stops behave as before.

One ordering remains a compromise. If the stop press is recorded and a later event fills the macro before StopFull runs, the flag is already set and the stop key stays in the macro. The finished lines do not reliably tell the two situations apart, because without delays a closing release looks just like an ordinary one. Between an extra key at the end, which the user can see and delete, and a silently missing press from the recording, I choose the extra key.

The third problem is the selection. CancelFull passes *editor.selected_macro() straight on, which is undefined behaviour when the optional is empty. StartFull insists on a selected macro, but nothing in these functions guarantees that it is still selected at the end. Deleting the macro while it is being recorded would probably clear the selection. CancelFull should reopen the macro only if there is one, after the timer and the lists are back on.

The same situation affects the other two functions. Deliver appends to the editor without asking whether a macro is open, so recorded lines could appear on the page while they belong to no macro. It should drop them when nothing is selected. The check also covers insert recording, which places its lines relative to a row of a selected macro and has no use for them without one. StopFull should then return kNothingSelected instead of handing a list to CommitRecordedLines. That is the refusal it already gives when no recording runs, so callers have nothing new to handle. The commit probably refuses in this state anyway, but I would rather decide it here than build a delay-mode line for a macro that is gone.

In StopFull this check has to come after SetPresenceTimer and SetListsEnabled. An early return before them would leave the presence timer stopped and the lists disabled, which is worse than the fault being fixed. Nothing here detects that a different macro has become selected during a recording. That would need the starting macro to be remembered in the class, and it is a separate question.

Tests should pin down each case. For the refused start, the recorder can probably be started directly through core(), so that StartFull meets one that is already running; lines, row and top row must then match their earlier values. For the stop key, one test fills the macro and stops with a key recorded earlier, expecting its press to survive, and a second stops with room left, expecting the key to be gone. For the lost selection, StopFull should return kNothingSelected, CancelFull should return normally, and in both cases the presence timer should be running, with no lines in the editor.

@@ -20,6 +20,27 @@
   return {delay.mode, delay.fixed_delay_ms};
 }
 
+// What the content list shows of the open macro, kept while a full recording is being started.
+struct ShownLines {
+  std::vector<std::string> lines;
+  std::optional<std::size_t> row;
+  std::size_t top_row = 0;
+};
+
+ShownLines ShownLinesOf(const MacroEditor& editor) {
+  return {editor.lines(), editor.selected_row(), editor.top_row()};
+}
+
+// Puts `shown` back after a refused start. The macro is not opened again for it: that would also
+// take back repeat options chosen since the last encode.
+void ShowLinesAgain(MacroEditor& editor, const ShownLines& shown) {
+  editor.ClearRecordedLines();
+  editor.AppendRecordedLines(shown.lines);
+  if (shown.row) editor.SelectRecordedRow(*shown.row);
+  // Last, as selecting a row may scroll the list.
+  editor.SetTopRow(shown.top_row);
+}
+
 }  // namespace
 
 MacroRecording::MacroRecording(AppState& state, FlowUi& ui, Clock& clock, InputCapture* capture,
@@ -39,11 +60,16 @@
   // The room of an empty macro: what the record holds less the repeat setting's bytes.
   const auto room = MacroEventRoom({}, editor.attributes(), state_.macro_library.format());
   if (!room) return {};
+  // Emptied before the start, so that no recorded line can come before the emptying.
+  const ShownLines shown = ShownLinesOf(editor);
   editor.ClearRecordedLines();
   RecordingStart start = recording_.Start(0, [&](MacroRecorder& recorder) {
     return recorder.StartFull(true, Capacity(), static_cast<int>(*room), delay);
   });
-  if (!start.started) return start;
+  if (!start.started) {
+    ShowLinesAgain(editor, shown);
+    return start;
+  }
   SetPresenceTimer(state_, ui_, PresenceTimer::kPresence, false);
   editor.SetListsEnabled(false);
   return start;
@@ -51,12 +77,18 @@
 
 LibraryChange MacroRecording::StopFull(std::optional<int> stop_key) {
   if (!recording()) return {MacroRefusal::kNothingSelected, Ok()};
+  // A macro that was full already did not take the stop key's press: the last press of that key
+  // among the lines is then one the user recorded. Asked before the stop, which may itself find
+  // the macro full with a button event that came after the key.
+  const bool stop_key_recorded = stop_key.has_value() && !ended_full();
   Deliver(recording_.Stop());
   MacroEditor& editor = state_.macro_editor;
   SetPresenceTimer(state_, ui_, PresenceTimer::kPresence, true);
   editor.SetListsEnabled(true);
+  // The macro went away while it was recorded: there is nothing to save the lines into.
+  if (!editor.selected_macro()) return {MacroRefusal::kNothingSelected, Ok()};
   std::vector<std::string> lines = editor.lines();
-  if (stop_key) RemoveStopKey(lines, *stop_key);
+  if (stop_key_recorded) RemoveStopKey(lines, *stop_key);
   // A recording that caught nothing still holds its delay mode.
   if (lines.empty()) lines.push_back(FormatDelayModeLine(editor.RecordingDelay()));
   return editor.CommitRecordedLines(std::move(lines));
@@ -68,7 +100,9 @@
   MacroEditor& editor = state_.macro_editor;
   SetPresenceTimer(state_, ui_, PresenceTimer::kPresence, true);
   editor.SetListsEnabled(true);
-  editor.LB_PCMacroNameClick(*editor.selected_macro());
+  // Without a selected macro there are no stored lines to show again.
+  const std::optional<std::size_t> macro = editor.selected_macro();
+  if (macro) editor.LB_PCMacroNameClick(*macro);
 }
 
 RecordingStart MacroRecording::StartInsert() {
@@ -103,6 +137,9 @@
 
 void MacroRecording::Deliver(const std::vector<RecordedLineOp>& ops) {
   MacroEditor& editor = state_.macro_editor;
+  // Lines recorded for a macro that is no longer selected belong nowhere: they are dropped, so
+  // the page does not show lines without a macro.
+  if (!editor.selected_macro()) return;
   for (const RecordedLineOp& op : ops) {
     switch (op.kind) {
       case RecordedLineOp::Kind::kAppend:
